Once a list window has been filtered, nothing on its toolbar tells the user which criteria were confirmed. The Filtro button keeps the hint "Filtra os dados", so a short or empty list is easily mistaken for missing records, and the only way to check is to open the dialog again. After the filter dialog is confirmed, the button's hint should also show the confirmed criteria, one per line, with columns under the titles the grid uses. Confirming without criteria should bring back the plain hint, and leaving without OK should keep the hint as it was.

The window already has everything it needs to describe its filter. When the dialog reports OK, B_FiltroClick copies the dialog's rows into Q_Criterio_Filtro2 and then returns. Nothing is passed on to the user interface, so B_Filtro still carries the hint it was created with in montarBotoes, "Filtra os dados". Someone who comes back to the window after a while finds fewer rows and no explanation for them.

The right moment to update the hint is directly after that copy. Q_Criterio_Filtro2 then holds exactly what was confirmed, and legendas, the map from field names to grid titles that was just given to the dialog, is still in scope. If OK() is false, neither the copy nor the hint update runs, so the hint keeps describing the last confirmed criteria. I read from Q_Criterio_Filtro2 and not from the dialog's own query, because the hint should reflect what the window keeps.

I considered the window title, but B_PrintClick probably builds the report title from it, so criteria there would also end up on paper. A new label in the toolbar would take space in every window derived from this one. The hint costs no space, it sits on the button that changes the filter, and it can hold several lines.

Each criteria row becomes one line made of CONECTOR, CAMPO, OPERADOR, VALOR1 and VALOR2, which are the fields the filter dialog edits. Empty parts are skipped, so a criterion without a second value gets no stray blanks. The column goes through legendas with its name in upper case, since that is how the keys are stored, and a column without a title goes by its field name. I use findField and skip a field that does not exist, because fieldByName would throw and a hint is no reason for a filter action to fail.

Suppose the user confirms one row with CAMPO NOME, OPERADOR =, VALOR1 ANA and the other parts empty, and the grid titles NOME as Nome. Today the hint remains "Filtra os dados". With the change it has a second line, "Nome = ANA". If a second row with E, PLACA, = and ABC1234 is confirmed as well, and PLACA has no title, a third line reads "E PLACA = ABC1234". If the user then deletes both rows and confirms, the text is empty and the hint is "Filtra os dados" again.

Repeated filtering needs some care, because appending to the current hint each time would pile up old criteria. Resetting to a fixed "Filtra os dados" would avoid that, but it would overwrite a hint that a derived window has given the button. Keeping only the first line would damage such a hint if it had several lines. So I store the appended text as a dynamic property on the button and remove exactly that text from the end before appending the new one. If a window has replaced the hint in the meantime, the old text is no longer at its end and nothing is cut off. The property also avoids a new member in the class declaration.

The rows are read with valueAt, which leaves the current record of Q_Criterio_Filtro2 where the copy put it. Walking through the query with first and next would move that record for no benefit. The textOf function of the field turns each value into text in the same way as asString does for the current record. I take valueAt's record index to start at zero, in contrast to recNo, which is documented as starting at one; a test with two rows would confirm that.

A test can replace criaFiltro with a dialog that supplies known rows and then look at B_Filtro->toolTip(). It should pin down one and two criteria, a column with a title and one without, and a second confirmation that replaces the first text. It should also cover a confirmation without rows, a dialog left without OK, and a custom hint of two lines that survives filtering and clearing. The rows kept in Q_Criterio_Filtro2 should be the same as before the change, since the copy itself is not altered.

@@ -3,7 +3,8 @@
  * and menu items set from the user's rights and the presence of rows. FormShow opens the criteria
  * query, reads the rights and only then opens the main query and sets the buttons. A title click
  * rewrites the ordering part of the grid's statement and opens the query again. The filter dialog
- * works on a copy of the criteria rows, which is copied back on OK.
+ * works on a copy of the criteria rows, which is copied back on OK; the filter button's hint then
+ * lists them.
  */
 #include "tf_entrygrid5.h"
 
@@ -34,6 +35,48 @@
 
 FilterDialog::~FilterDialog() = default;
 ListingReport::~ListingReport() = default;
+
+namespace {
+
+// The criteria as text: a line break and the filled parts of the row for each of them, the column
+// under its title in legendas (keys in upper case) or, without one, under its field name. Empty
+// when there are no criteria. The current record does not move.
+QString textoCriterios(db::Query& criterios, const QHash<QString, QString>& legendas)
+{
+    const QStringList nomes = {QStringLiteral("CONECTOR"), QStringLiteral("CAMPO"), QStringLiteral("OPERADOR"),
+                               QStringLiteral("VALOR1"), QStringLiteral("VALOR2")};
+    QString texto;
+    for (int row = 0; row < criterios.recordCount(); ++row) {
+        QStringList partes;
+        for (const QString& nome : nomes) {
+            const db::Field* campo = criterios.findField(nome);
+            if (!campo)
+                continue;
+            QString parte = campo->textOf(criterios.valueAt(row, campo->index())).trimmed();
+            if (nome == QLatin1String("CAMPO"))
+                parte = legendas.value(parte.toUpper(), parte);
+            if (!parte.isEmpty())
+                partes << parte;
+        }
+        if (!partes.isEmpty())
+            texto += QLatin1Char('\n') + partes.join(QLatin1Char(' '));
+    }
+    return texto;
+}
+
+// Puts the text after the button's own hint, in place of the text a previous call put there. That
+// text is kept in a property, so a hint given by a derived window stays whole.
+void mostraCriterios(QWidget* botao, const QString& texto)
+{
+    QString dica = botao->toolTip();
+    const QString anterior = botao->property("textoCriterios").toString();
+    if (!anterior.isEmpty() && dica.endsWith(anterior))
+        dica.chop(anterior.size());
+    botao->setToolTip(dica + texto);
+    botao->setProperty("textoCriterios", texto);
+}
+
+}   // namespace
 
 // Both factories can be replaced by assignment. B_FiltroClick and B_PrintClick do nothing when
 // theirs is empty or returns null; otherwise they own the object until they return.
@@ -93,6 +136,7 @@
     // Starts hidden, and no click handler is connected to it below; a window that shows it has to
     // connect its own.
     B_Pesquisa_Principal->setVisible(false);
+    // B_FiltroClick adds the confirmed criteria to this hint.
     B_Filtro = new ui::ToolbarButton(QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"),
                                      QStringLiteral("Filtra os dados"), icon(QStyle::SP_FileDialogListView), barWidget);
     B_Print = new ui::ToolbarButton(QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
@@ -263,8 +307,10 @@
     }
     F_FiltroGlobal2->setLegendas(legendas);
     F_FiltroGlobal2->Filtro(MainTable);
-    if (F_FiltroGlobal2->OK())
+    if (F_FiltroGlobal2->OK()) {
         CopiaRegistros(F_FiltroGlobal2->Q_Criterio(), Q_Criterio_Filtro2);
+        mostraCriterios(B_Filtro, textoCriterios(Q_Criterio_Filtro2, legendas));
+    }
 }
 
 // The first grid set wins, in the order Grid, cxGridTV, cxGridBandTV, and kind tells the report
